In the product editor, the order of the photos can be changed only by dragging one tile onto another. The sheet that opens on a tapped photo offers new pictures and a delete, but nothing for the order, so putting a good photo first takes a precise drag on small tiles. The sheet should also offer "设为首图", "前移一位" and "后移一位" where they apply, each trading places with one other photo, both when publishing and when editing. With several photos, its title should say which one was tapped. While editing, an exchange sent to the server should show the loading sign, for drags too.

Today `photoTapped()` stores the tapped slot in `buttonIndex_` and builds a sheet with the two photo sources, "删除" when `n > 0`, and "取消". Nothing on that sheet concerns the order of the photos. The other way to reach a photo is the drop signal, whose handling in `swapPhoto()` takes the dragged slot as its argument and reads the target slot from the settings under `PhotoSwapGrid::changeKey`. So the ability to exchange two photos exists, but a drag is its single entrance.

That matters because the first photo is probably the one that buyers see first. A drag onto a neighbouring tile is also easy to miss, and `swapPhoto()` only reloads when a photo lands on its own slot, so a drag that falls short gives no hint of what went wrong. A tap followed by a named choice is far harder to get wrong.

I want three moves: make the tapped photo the first, move it one place earlier, and move it one place later. I describe them in a small table of move, title and signal name, and a helper, `slotAfter()`, answers which slot a move leads to. Both the sheet and the signal handlers ask this helper, so the sheet cannot offer a move under one rule while the handler carries it out under another.

Each move is an exchange of two photos and not an insertion. "设为首图" on photo 4 therefore puts photo 1 in place 4 and leaves photos 2 and 3 where they are. Sliding the others along would be possible for photos kept on the device, but the server's operation exchanges exactly two image ids per request. Sliding from place 4 to place 1 would take three chained requests, with a half-finished order if one of them failed. I prefer one meaning in both modes, and it is the same meaning that a drop already has.

For carrying out a move I considered writing a second copy of the exchange inside the handler. That copy would have to repeat the branch on editing, the check for missing image ids and the reload, and it could drift away from the drag over time. Since `swapPhoto()` already takes its target from the settings, the handler can store the chosen slot under the same key and then call `swapPhoto(buttonIndex_)`. A move from the sheet then looks exactly like a drop to the rest of the board.

This has one trap. If the settings write fails, the key may still hold the target of an earlier drop, and `swapPhoto()` would exchange the wrong pair. `SettingsStore::set()` returns false in that case and reports the failure in the log itself, so the handler stops there and leaves the photos alone.

Take a publish form with photos A, B and C, and a tap on C. Under the present lines the sheet has no title and offers the photo sources, "删除" and "取消". Under the new lines its title is "第3张，共3张", and it also offers "设为首图" and "前移一位". There is no "后移一位", because 3 is not less than the count of 3. Choosing "设为首图" gives slot 1, and the order becomes C, B, A.

Now take a product being edited whose photos have the ids 11, 12 and 13, with a tap on the second one. The sheet offers "设为首图" and "后移一位". It leaves out "前移一位", because for photo 2 that would lead to place 1 just as "设为首图" does, and two choices with one result would only confuse. Choosing "后移一位" gives slot 3, so the exchange goes out with `oimgId` 12 and `nimgId` 13.

At the limits, an empty tile arrives as slot 0, for which `slotAfter()` returns `nullopt` for every move, so its sheet stays as it is today. A lone photo gets no move either, since there is nothing to trade places with, and its sheet has no title. The first of several photos gets only "后移一位".

The list can also change while the sheet is open. During editing, a fetched list can probably arrive between the tap and the choice and be shorter than the one that the sheet was built for. The handler therefore asks `slotAfter()` again with the current count. If photo 3 was tapped and only two photos remain, the helper returns `nullopt` and nothing is sent.

I place the moves after "删除" and not before it. `ChoiceSheet` identifies choices by index in the order in which they were added, so the sources and the delete keep the indexes that they have now. "取消" does move to a later index when moves are offered, but it is added with the cancel role, which the sheet sets apart at the bottom.

The title is worth having because "one place earlier" means little unless one knows the current place. `ChoiceSheet::make()` already takes an optional title with an empty default, so passing an empty string for the other cases gives the same sheet as today.

Feedback while editing needs attention too. The exchange request is sent without a loading sign, which is tolerable after a drag, because the finger has just moved the tile. After a tap on the sheet the screen would simply stand still until the changed list is back. I therefore call `tips.showLoading(*this)` directly before `exchangeProductImage()`, after the check for missing ids, so the "图片不存在，不能交换！" path never puts up a sign that no reply would take down. A drag goes through the same line and shows the sign as well, which is a visible difference but a consistent one. The replies to picture changes are probably registered so that the sign stays up until the list has been fetched; that registration is worth checking.

Tests should pin down the choices for an empty tile, a lone photo, and the first, second and last of several photos. They should check the resulting order when publishing and the pair of ids sent when editing. One more test should shrink the list while the sheet is open and expect no request, and another should check that the loading sign appears with the exchange but not when an image id is missing. The comments that say who reads `buttonIndex_` and where the target slot comes from need to mention the moves, because otherwise they would describe only the picked picture, the delete and the drag.

@@ -5,6 +5,7 @@
  * archive and the shared options_ array. Most steps that touch photos or send data branch on
  * isEditing(), so the type and the product have to be set before the board first appears. Picture
  * changes while editing take two round trips: the change itself, then a fetch of the whole list.
+ * Photos are reordered by a drop or by a move chosen on the photo sheet; both end in swapPhoto().
  */
 #include "market/WearsAddBoard_iPhone.h"
 
@@ -37,6 +38,7 @@
 #include "platform/ui/tips/MyTips.h"
 #include "platform/ui/tips/ToastCenter.h"
 
+#include <optional>
 #include <utility>
 
 namespace qzv {
@@ -48,6 +50,46 @@
 constexpr std::string_view commitCell = WearsAddCommitCell_iPhone::declaredClass;
 constexpr double bannerFadeSeconds = 5;
 constexpr double shiftSeconds = 0.3;
+
+// The photo sheet's ways to reorder without a drag. Each one trades places with a single other
+// photo, as a drop does, because the server exchanges two pictures in a request.
+enum class PhotoMove { first, earlier, later };
+
+struct PhotoMoveChoice {
+  PhotoMove move;
+  std::string_view title;
+  std::string_view signal;
+};
+
+constexpr PhotoMoveChoice photoMoves[] = {
+    {PhotoMove::first, "设为首图", "FIRST_PRODUCT"},
+    {PhotoMove::earlier, "前移一位", "EARLIER_PRODUCT"},
+    {PhotoMove::later, "后移一位", "LATER_PRODUCT"},
+};
+
+// The slot that `move` takes photo `n` of `count` to; nullopt when the move does not apply.
+std::optional<int> slotAfter(PhotoMove move, int n, int count) {
+  if (n < 1 || n > count) return std::nullopt;
+  switch (move) {
+    case PhotoMove::first:
+      if (n > 1) return 1;
+      break;
+    case PhotoMove::earlier:
+      // For photo 2 this would be the same step as `first`, so it is left to that one.
+      if (n > 2) return n - 1;
+      break;
+    case PhotoMove::later:
+      if (n < count) return n + 1;
+      break;
+  }
+  return std::nullopt;
+}
+
+// Tells which photo the sheet is about; empty where there is no order to speak of.
+std::string sheetTitle(int n, int count) {
+  if (n < 1 || n > count || count < 2) return {};
+  return "第" + std::to_string(n) + "张，共" + std::to_string(count) + "张";
+}
 
 }  // namespace
 
@@ -73,6 +115,16 @@
     pickEditedPhoto(this->app(), false, guarded([this](Bitmap edited) { photoPicked(std::move(edited)); }));
   });
   handle("DELETE_PRODUCT", [this](ViewSignal&) { deletePhoto(); });
+  // A move ends as a drop does: the target slot is stored where swapPhoto() reads it. It is worked
+  // out again here, because the photo list can have changed while the sheet was open.
+  for (const PhotoMoveChoice& choice : photoMoves)
+    handle(std::string(choice.signal), [this, move = choice.move](ViewSignal&) {
+      const auto slot = slotAfter(move, buttonIndex_, static_cast<int>(photos_.count()));
+      if (!slot) return;
+      // After a failed write the key may still hold the target of an earlier drop.
+      if (!this->app().shared<SettingsStore>().set(PhotoSwapGrid::changeKey, Json(*slot))) return;
+      swapPhoto(buttonIndex_);
+    });
 
   handle(fieldsCell, std::string(WearsAddBottomCell_iPhone::CATAGORY), [this](ViewSignal&) { openCategories(); });
   handle(fieldsCell, "TEXT_CHANGED", &WearsAddBoard_iPhone::textChanged);
@@ -243,12 +295,18 @@
 // --- photos
 
 void WearsAddBoard_iPhone::photoTapped(int n) {
-  // Remembers the slot until the sheet's choice arrives; photoPicked() and deletePhoto() read it
-  // then. Slot 0 holds no photo, so no delete is offered for it.
+  // Remembers the slot until the sheet's choice arrives; photoPicked(), deletePhoto() and the
+  // handlers of the moves read it then. Slot 0 holds no photo, so neither a delete nor a move is
+  // offered for it.
   buttonIndex_ = n;
-  auto sheet = ChoiceSheet::make(app());
+  const int count = static_cast<int>(photos_.count());
+  auto sheet = ChoiceSheet::make(app(), sheetTitle(n, count));
   addPhotoSourceChoices(app(), *sheet, "拍照", "从相册选择", "PRODUCT");
   if (n > 0) sheet->addChoice("删除", "DELETE_PRODUCT");
+  // The moves come after the delete, so that the choices above keep their indexes.
+  for (const PhotoMoveChoice& choice : photoMoves)
+    if (slotAfter(choice.move, n, count))
+      sheet->addChoice(std::string(choice.title), std::string(choice.signal));
   sheet->addChoice("取消", "", ChoiceRole::cancel);
   sheet->setSignalOwner(*this);
   sheet->showInWindow();
@@ -297,8 +355,8 @@
 }
 
 void WearsAddBoard_iPhone::swapPhoto(int dragged) {
-  // The target slot does not come with the signal; it is read from the settings, and a missing
-  // value reads as 0.
+  // The target slot does not come with the signal; it is read from the settings, where the grid's
+  // drop or a move from the photo sheet has put it. A missing value reads as 0.
   const int slot = static_cast<int>(app().shared<SettingsStore>().integer(PhotoSwapGrid::changeKey).value_or(0));
   auto& tips = app().shared<ToastCenter>();
   if (slot == dragged) return reload();
@@ -311,6 +369,9 @@
       reload();
       return tips.showMessage(*this, "图片不存在，不能交换！");
     }
+    // A move from the sheet shows nothing by itself until the changed list is back, so the loading
+    // sign tells that it is under way. It goes up only here, where a request follows.
+    tips.showLoading(*this);
     wearsImageModel_->exchangeProductImage({{"pid", productId()}, {"oimgId", o}, {"nimgId", n}}, this);
     return;
   }
